A room type's photo can be replaced but not taken away, so a wrong or outdated picture stays until another one is found. While a room type is being added or changed, let the user remove its photo, with the removal stored on accept.

dbImgFoto is bound to the Foto field, and showEditFace enables it only while editing. As far as I know, the one thing the user can do with it there is click it and choose a file, which goes through loadPicture and always leaves some picture in the field. BoundImage already offers clearPicture, which empties the field of the record being edited, but this window gives the user no way to reach it.

I put a small button above the photo, on the same row as the Foto label. The photo occupies QRect(408, 23, 233, 150), so a button at QRect(552, 2, 89, 20) ends at y = 22, just above it, and at x = 641, level with its right edge. A context menu on the photo would need no space, but it is harder to discover, and BoundImage may also emit clicked for a right-button release, which would open the file dialog. The caption is just "Quitar" to fit, so the accessible name says "Quitar foto".

clearPicture needs a record being edited. Because the cursor is shared, another window may have ended the edit while this one was closed on its edit face, so the handler starts an edit when isEditing() is false. The work runs inside guarded, so a refused edit reaches the user as an error and the picture is not cleared. The button is shown only when editing is true. Since the class has no member for it, showEditFace finds it by object name among the children of pnlDatos, so it must exist before showEditFace first runs.

Take a room type that has a photo. Today, opening it for change only allows a different picture. With the button, one press empties Foto, and accepting posts the record without a photo. Cancelling should bring the old picture back, because the cursor discards its edit buffer. A test should pin down both outcomes, the button being hidden while browsing, and a press after the pending edit was ended elsewhere.

@@ -88,6 +88,20 @@
     dbImgFoto->setObjectName(QStringLiteral("dbImgFoto"));
     dbImgFoto->setFrameShape(QFrame::Box);
     dbImgFoto->setStretch(true);
+    // Removes the photo of the record being edited. It ends at y = 22, just above the photo, and
+    // at x = 641, level with its right edge; showEditFace shows it on the edit face only.
+    auto *btQuitarFoto = Widgets::button(pnlDatos, QStringLiteral("Quitar"), 3, QRect(552, 2, 89, 20));
+    btQuitarFoto->setObjectName(QStringLiteral("btQuitarFoto"));
+    Widgets::name(btQuitarFoto, QStringLiteral("Quitar foto"));
+    connect(btQuitarFoto, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // As when a picture is chosen, another window may have ended the pending edit.
+            Cursor &types = *DM->TTiposDeHabitacion;
+            if (!types.isEditing())
+                types.edit();
+            dbImgFoto->clearPicture();
+        });
+    });
     layout->addWidget(pnlDatos);
 
     pnlOperaciones = raisedPanel(this, "pnlOperaciones", 54);
@@ -165,6 +179,8 @@
 void TFTiposHabitacion::showEditFace(bool editing)
 {
     dbImgFoto->setEnabled(editing);
+    // The button that removes the photo has no member, so it is found by its object name.
+    pnlDatos->findChild<QPushButton *>(QStringLiteral("btQuitarFoto"))->setVisible(editing);
     DBGrid1->setEnabled(!editing);
     pnlOperaciones->setVisible(!editing);
     pnlEdicion->setVisible(editing);
